The payoff curve is wrong when the strike step is not a multiple of 10. With a step of 25 the sampled prices stop well short of the highest strike, and most strikes in between are missed. With a step below 10 every point has the same price, so there is no curve at all.

The curve should have ten evenly spaced samples per strike step, from the lowest strike to the highest, with a sample exactly on each strike, even if prices in between are fractional. Curves for steps that are multiples of 10 must keep their prices, and the number of points must not change.

The fault is in how `buildCurve` spaces its samples. It takes n as ten times `strikeCount` minus 9, which is the right number for ten samples per strike step with both ends included. It then sets `dx` to `static_cast<double>(p.strikeStep / 10)`. `strikeStep` is a `std::int32_t`, so the division is done in integers and the fraction is lost before the cast to double.

The count and the spacing therefore agree only when `strikeStep` is a multiple of 10. Otherwise n samples at the truncated distance cover less than the grid. The comment in `buildCurve` promises the whole grid with both ends, and the header describes the curve as ten points per strike step over the strike grid, so the code breaks its own contract and the contract needs no change.

Take a grid whose lowest strike is 100, with `strikeStep` 25 and `strikeCount` 3, so the strikes are 100, 125 and 150. n is 21 and `dx` is 2. The last sample is at 100 plus 20 times 2, which is 140, and the range from 140 to 150 is never sampled. The samples around the middle strike are 124 and 126, so the kink at 125 is missed as well. For one bought call at strike 140 on the expiry date, the last sample shows a value of 0 before the premium, although the call is worth 10 at the top of the grid.

With `strikeStep` 5 it is worse. `dx` is 0, so all 21 points sit at x = 100 with the same profit. The strategy command, the strategy builders and the chart page all have the curve built through `buildCurve` or `refresh`, so each of them gets this collapsed curve.

The obvious small repair is to divide in doubles, `p.strikeStep / 10.0`, and keep the loop that adds `dx` to `x`. For a step of 25 that works, because 2.5 is exact in binary. For a step of 7 the distance is 0.7, which has no exact double, and the repeated addition collects the rounding error. Samples meant to lie on a strike could then land slightly beside it, and the last one could miss the highest strike by a small amount. An intrinsic payoff has its kink exactly at a strike, so I want those samples to be exact.

Instead I compute each price from its index, in whole numbers of tenths. The lowest strike times 10 is an integer, and moving one sample to the right adds exactly `strikeStep` tenths. `samplePrice` forms `firstTenths + i * stepTenths` in 64 bits and divides once by 10. There is a single rounding per price and nothing accumulates. At every tenth index the numerator is ten times a whole strike, so the quotient is that strike exactly.

On the first example, `firstTenths` is 1000 and `stepTenths` is 25. Index 1 gives 102.5, index 10 gives 125, and index 20 gives 1500 divided by 10, which is 150. The bought call at 140 now shows its 10 at the last sample. With step 5 the prices run 100, 100.5, 101 and so on up to 110, so the curve has 21 distinct points.

Steps that are multiples of 10 must give the same prices as before. There the present `dx` is a whole number, and the sums are whole numbers that a double holds exactly at these sizes. The division by 10 also gives that whole number exactly. For a step of 500 both ways give the lowest strike plus 50 times the index. The profit comes from the same `profitWith` on the same x, so those curves stay the same in y too.

The range of the integers needs a look, because multiplying by 10 brings the numbers closer to the limit. The accepted strike count is at most 100000 and the step is 32-bit, so the index times the step stays near 2.1e15. The lowest strike in tenths probably has a magnitude of about half that at most, as the grid appears to be laid around the price. The sum is therefore well inside 64 bits, and also below 2^53, about 9.0e15, so the cast to double loses nothing before the division.

Once a price depends only on its index, the separate pass that writes prices with a placeholder profit of 0.0 has no purpose. That pass exists because each price needs the one before it. I let the code that computes the profits compute the price as well: `fillPoints` takes a range of indices and writes whole points. This leaves one place that decides where a sample lies, and a worker needs only the array of points, its `begin` and `end`, the shared sampling record and the terms.

The way the work is split stays as it is. The bounds of each run are already computed as indices, and I pass them directly instead of turning them into pointers. The runs are disjoint, so no two threads write the same point. A run whose thread fails to start with `std::system_error` is still computed on the calling thread. The sampling record and the terms go to the threads through `std::cref`, which is safe because both outlive the joins at the end of the function.

Two degenerate inputs should behave as they do now. A `strikeCount` below 1 gives an empty curve: `curveSamples` returns a count of 0 before it asks for the lowest strike, and `buildCurve` then skips the filling and still stores the empty curve. For a `strikeStep` of 0, `lowestStrike` returns 0, so every sample stays at 0 as it does today. With a `strikeCount` of 1 there is one sample, on the only strike.

What callers can notice is that prices between strikes may now be fractional, for example 102.5, where they used to be whole numbers. The points are plain doubles, so no type has to change. It still has to be checked that nothing which reads the curve assumes whole prices or a spacing of `strikeStep / 10` in integers. Any such code would already be working on a curve that does not reach the end of its grid.

A test should build curves with steps of 25, 7 and 5 and require the count to be ten times `strikeCount` minus 9, the first x to equal `lowestStrike` and the last to equal `highestStrike`. It should compare every tenth x with its strike for exact equality, since step 7 would expose a return to repeated addition. It should also check that x is strictly ascending, which fails today for step 5. A step of 500 compared with whole multiples of 50 protects the existing curves, and a grid large enough to use several workers should match `profitAt` at each point.

@@ -2,6 +2,8 @@
 #include "strategy/payoff_curve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,35 @@
 
 double yearsFromExpiry(const CalcParams& p, const SYSTEMTIME& date) {
     return static_cast<double>(daysBetween(p.expiryDate, date)) * kYearsPerDay;
+}
+
+constexpr std::int64_t kSamplesPerStep = 10;
+
+// The futures prices a curve is sampled at: ten samples per strike step over the whole strike
+// grid, both ends included. They are kept as whole numbers of tenths, in which two neighbouring
+// samples are exactly one strike step apart whether or not the step is a multiple of 10.
+struct CurveSamples {
+    std::int64_t firstTenths;  // the lowest strike, in tenths
+    std::int64_t stepTenths;   // from one sample to the next, in tenths: the strike step
+    std::size_t count;
+};
+
+// No samples when the grid has no strikes.
+CurveSamples curveSamples(const CalcParams& p) {
+    if (p.strikeCount < 1) {
+        return {0, 0, 0};
+    }
+    const std::int64_t steps = std::int64_t{p.strikeCount} - 1;
+    return {lowestStrike(p) * kSamplesPerStep, p.strikeStep,
+            static_cast<std::size_t>(steps * kSamplesPerStep + 1)};
+}
+
+// The price of the sample at 0-based position i. It is rounded once, in the division, so every
+// tenth sample is exactly a strike of the grid.
+double samplePrice(const CurveSamples& samples, std::size_t i) {
+    const std::int64_t tenths =
+        samples.firstTenths + static_cast<std::int64_t>(i) * samples.stepTenths;
+    return static_cast<double>(tenths) / static_cast<double>(kSamplesPerStep);
 }
 
 // How a contract is valued T years from expiry: the Black price at the model's constants before
@@ -77,9 +108,12 @@
     return sum - terms.netPremium;
 }
 
-void fillProfits(PayoffPoint* first, PayoffPoint* last, const CurveTerms& terms) {
-    for (PayoffPoint* point = first; point != last; ++point) {
-        point->y = profitWith(terms, point->x);
+// The points at positions begin to end (end excluded): each sample's price and the profit there.
+void fillPoints(PayoffPoint* points, std::size_t begin, std::size_t end,
+                const CurveSamples& samples, const CurveTerms& terms) {
+    for (std::size_t i = begin; i != end; ++i) {
+        const double x = samplePrice(samples, i);
+        points[i] = {x, profitWith(terms, x)};
     }
 }
 
@@ -96,14 +130,15 @@
     return std::min(cores, values / perWorker);
 }
 
-// The points' profits, split into consecutive runs over worker threads while this thread waits;
-// each point is computed as on one thread, so the array is the same. A run whose thread cannot be
-// started is computed here.
-void fillProfitsInParallel(std::vector<PayoffPoint>& points, const CurveTerms& terms) {
+// All the points, one per sample, split into consecutive runs over worker threads while this
+// thread waits; each point depends on its position alone and is computed as on one thread, so the
+// array is the same. A run whose thread cannot be started is computed here.
+void fillPointsInParallel(std::vector<PayoffPoint>& points, const CurveSamples& samples,
+                          const CurveTerms& terms) {
     const std::size_t workers = workerCount(points.size(), terms);
     PayoffPoint* const data = points.data();
     if (workers < 2) {
-        fillProfits(data, data + points.size(), terms);
+        fillPoints(data, 0, points.size(), samples, terms);
         return;
     }
     std::vector<std::thread> threads;
@@ -112,9 +147,10 @@
     for (std::size_t k = 1; k <= workers; ++k) {
         const std::size_t end = points.size() / workers * k + points.size() % workers * k / workers;
         try {
-            threads.emplace_back(fillProfits, data + begin, data + end, std::cref(terms));
+            threads.emplace_back(fillPoints, data, begin, end, std::cref(samples),
+                                 std::cref(terms));
         } catch (const std::system_error&) {
-            fillProfits(data + begin, data + end, terms);
+            fillPoints(data, begin, end, samples, terms);
         }
         begin = end;
     }
@@ -140,20 +176,11 @@
 }
 
 void buildCurve(Combination& combination, const CalcParams& p) {
-    std::vector<PayoffPoint> curve;
-    // Ten samples per strike step over the whole grid, both ends included.
-    const std::int64_t n = 10 * std::int64_t{p.strikeCount} - 9;
-    if (n > 0) {
-        double x = static_cast<double>(lowestStrike(p));
-        const double dx = static_cast<double>(p.strikeStep / 10);
-        curve.reserve(static_cast<std::size_t>(n));
-        // The prices step by repeated addition, as the points are sampled; the profits follow.
-        for (std::int64_t i = 0; i < n; ++i) {
-            curve.push_back({x, 0.0});
-            x = dx + x;
-        }
-        fillProfitsInParallel(curve,
-                              curveTerms(p, combination, yearsFromExpiry(p, combination.calcDate)));
+    const CurveSamples samples = curveSamples(p);
+    std::vector<PayoffPoint> curve(samples.count);
+    if (!curve.empty()) {
+        fillPointsInParallel(curve, samples,
+                             curveTerms(p, combination, yearsFromExpiry(p, combination.calcDate)));
     }
     combination.setCurve(std::move(curve));
 }
